The scraping tile tests named for keeping the value and clearing the cards when nothing is found start on a page that never had either. They would pass even if a refresh did the opposite. Both should cover a tile that already holds a result.

NothingFoundKeepsTheValueInTextMode opens its tile directly on /empty, and NoCardsClearsTheCards begins with a page that has neither the section nor a .tile. In both cases the first fetch already finds nothing, so there is no value to keep and there are no cards to clear. A regression that wiped the text on a miss, or left stale cards in place, would go unnoticed, although the test names promise the contrary.

Each test needs a tile that succeeds first and then misses on a refresh. I give each one a route of its own, let the tile fetch it, replace the route's reply and advance the manual clock by the tile's 30 second period. Destroying the server between the fetches would be wrong here, because that is a failed update, whereas this case is a page that arrives without the element. Changing the payload to another path would not do either, since new settings start the loop over and the tile might then drop its result for that reason.

In text mode the tile first holds "42". The reply then becomes an element with only blanks, and I expect the error "Element not found" beside the value "42". With /empty alone, a tile that erased its value on a miss would give the same error, so the test could not tell the two apart. In cards mode the tile first holds 2 cards. After a page with only a paragraph I expect "No cards found" and an empty card list.

The fetch runs over real TCP, so after the clock moves I wait for the error to appear instead of relying on settled(), which only says that no fetch is running. The first result is checked with ASSERT_EQ, so that a failed first fetch cannot satisfy that wait. I leave the status text and the drawn state after the miss unchecked, because those probably depend on display rules that these two cases are not about. The original first-fetch cases stay below the new ones.

@@ -236,6 +236,18 @@
 
 TEST_F(ScrapingTileTest, NothingFoundKeepsTheValueInTextMode)
 {
+    // This tile has a value before its page loses it: the miss sets the error and nothing else.
+    server.route("/stock", {.body = "<div class='price'>42</div>"});
+    ScrapingTile *valued = tile(inputs(textPayload("/stock", 30)));
+    ASSERT_TRUE(valued);
+    ASSERT_TRUE(settled(valued));
+    ASSERT_EQ(ScrapingTileParts::value(*valued), QStringLiteral("42"));
+    server.route("/stock", {.body = "<div class='price'>  </div>"});
+    timers.advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return ScrapingTileParts::error(*valued).has_value(); }));
+    EXPECT_EQ(ScrapingTileParts::error(*valued), QStringLiteral("Element not found"));
+    EXPECT_EQ(ScrapingTileParts::value(*valued), QStringLiteral("42"));
+
     ScrapingTile *scraping = tile(inputs(textPayload("/empty")));
     ASSERT_TRUE(scraping);
     ASSERT_TRUE(settled(scraping));
@@ -290,6 +302,18 @@
 
 TEST_F(ScrapingTileTest, NoCardsClearsTheCards)
 {
+    // This tile has cards before its page loses them: unlike a text, they do not stay.
+    server.route("/emptied", {.body = cardsPage(2)});
+    ScrapingTile *emptied = tile(inputs(cardsPayload("/emptied", 30)));
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(settled(emptied));
+    ASSERT_EQ(ScrapingTileParts::cards(*emptied).size(), 2u);
+    server.route("/emptied", {.body = "<html><body><p>nothing here</p></body></html>"});
+    timers.advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return ScrapingTileParts::error(*emptied).has_value(); }));
+    EXPECT_EQ(ScrapingTileParts::error(*emptied), QStringLiteral("No cards found"));
+    EXPECT_TRUE(ScrapingTileParts::cards(*emptied).empty());
+
     // Neither the section nor a .tile is on this page, so the container and the cards are both
     // missing.
     server.route("/none", {.body = "<html><body><p>nothing here</p></body></html>"});
